The code behind the two text views of a running game mixes two concerns. The function that walks the scene tree also decides, inline, how a button, toggle or slider reads, and the exact record takes a quaternion apart by hand in the middle of an object's line. Both spots are hard to follow, and adding a widget kind means working inside the tree walk. Separate the wording of one component and of one rotation from the code that walks the scene. Both texts must stay identical character for character, because replays are compared as texts.

dump_node does two jobs today. It lays out the tree, with one line per node and the indentation taken from depth, and it also words each component. The wording takes up the loop over n.components(): it builds item from type_name(), adds the disabled note, and then goes through an else-if chain of three dynamic_casts for Button, Toggle and Slider. Only the last statement of the loop, which joins item to comps with a comma, belongs to the node's line. The rest is about a single component and needs neither the node, nor depth, nor out.

The exact record has a smaller version of the same problem. The visit callback writes the position with v3(n.local_position()), but for the rotation it calls n.local_rotation() four times, writes w through exact, and builds a temporary vector from x, y and z so that v3 can format it. A comment has to explain the component order at that spot. A position therefore has a named formatter while a rotation does not, and the rule about w coming first sits inside the callback.

I move the component wording into a helper, component_text, which takes a const eng::Component& and returns a string. The else-if chain becomes a series of checks that return as soon as the kind is known. Button, Toggle and Slider each derive directly from Widget, so one of these components matches one of the casts, and I keep the casts in their present order anyway. In dump_node the loop shrinks to one statement that joins the results. For the rotation I add wxyz beside v3, named after the order it writes, and the comment about that order moves with it. The remark about the pose being local stays in the callback, because it explains why local values are recorded there.

One alternative is a virtual describe function on Component, which would remove the casts. That would put the wording of a diagnostic view into the engine's classes and would require changes to their headers, which is too much for a tidy-up. Another is to have the tree and the exact record share one widget formatter, since both views deal with toggles and sliders. The two views serve different purposes, though: the tree is for people and shows bindings, while the record exists for comparison and is probably best left with its own wording. I also leave the rest of the callback where it is, because its optional parts are already one short statement each.

Take a Button that is enabled, is not interactable, and has one binding that describes itself as UIController.Retry. The present loop starts item as "Button", appends " (not interactable)", and then appends what bindings returns, which gives "Button (not interactable) -> UIController.Retry". component_text builds the same pieces in the same order and returns the same string. If it is the node's only component, comps is empty when it is joined, so no comma appears in either form.

For the rotation, take the identity quaternion, with w equal to 1 and x, y and z equal to 0. Today the callback writes exact of 1, a blank, and then v3 of three zeros, which reads "1 0 0 0". wxyz joins exact(q.w), a blank and v3 of q.x, q.y and q.z, so the result is again "1 0 0 0". The values remain floats on their way into exact, so the float overload is still the one chosen and no digit changes.

The edge cases are mostly about order. The disabled note must come before the widget's state, so a disabled Toggle that is on and has no bindings still reads "Toggle (disabled) (on)". A component that is none of the three widgets falls through to the last return and shows its type name, plus the disabled note when it applies. A node without components leaves comps empty, so the bracketed list is still omitted by the check after the loop. Both helpers go in the unnamed namespace, so nothing outside gains a new name.

Callers use only dump_scene and describe_state, and neither signature changes. The test fixture stores the text from describe_state, so any drift there would matter to replay comparisons. A useful test would pin the tree line of a node that carries a disabled toggle, a non-interactable button with a binding and a slider, and the record line of an object whose rotation has four different components. The second case would catch a swapped order, which the identity rotation would only partly reveal.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// One component as the tree shows it: its type name, a note when it is disabled, then the state and
+// the bindings of a button, toggle or slider.
+std::string component_text(const eng::Component& c) {
+  std::string s = c.type_name();
+  if (!c.enabled()) s += " (disabled)";
+  if (auto* b = dynamic_cast<const eng::Button*>(&c)) {
+    if (!b->interactable) s += " (not interactable)";
+    return s + bindings(b->on_click);
+  }
+  if (auto* t = dynamic_cast<const eng::Toggle*>(&c)) {
+    s += t->is_on() ? " (on)" : " (off)";
+    return s + bindings(t->on_change);
+  }
+  if (auto* sl = dynamic_cast<const eng::Slider*>(&c)) return s + bindings(sl->on_change);
+  return s;
+}
+
 void dump_node(const eng::Node& n, int depth, std::ostringstream& out) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.name();
   if (n.tag() != "Untagged") out << "  tag:" << n.tag();
@@ -35,20 +52,7 @@
   if (!n.active_self()) out << "  (inactive)";
   else if (!n.active_in_hierarchy() && n.scene() && n.scene()->live()) out << "  (inactive in hierarchy)";
   std::string comps;
-  for (const auto& c : n.components()) {
-    std::string item = c->type_name();
-    if (!c->enabled()) item += " (disabled)";
-    if (auto* b = dynamic_cast<const eng::Button*>(c.get())) {
-      if (!b->interactable) item += " (not interactable)";
-      item += bindings(b->on_click);
-    } else if (auto* t = dynamic_cast<const eng::Toggle*>(c.get())) {
-      item += t->is_on() ? " (on)" : " (off)";
-      item += bindings(t->on_change);
-    } else if (auto* s = dynamic_cast<const eng::Slider*>(c.get())) {
-      item += bindings(s->on_change);
-    }
-    comps += (comps.empty() ? "" : ", ") + item;
-  }
+  for (const auto& c : n.components()) comps += (comps.empty() ? "" : ", ") + component_text(*c);
   if (!comps.empty()) out << "  [" << comps << "]";
   out << "\n";
   // Children follow their parent at once, two blanks further in, so the order is depth first.
@@ -56,6 +60,9 @@
 }
 
 std::string v3(const eng::vec3& v) { return exact(v.x) + " " + exact(v.y) + " " + exact(v.z); }
+
+// A rotation is written w first, then x, y and z.
+std::string wxyz(const eng::quat& q) { return exact(q.w) + " " + v3({q.x, q.y, q.z}); }
 }  // namespace
 
 std::string dump_scene(const eng::Runtime& rt) {
@@ -80,11 +87,9 @@
   for (const auto& [k, v] : game.store().snapshot()) out << "setting " << k << " = " << v << "\n";
   if (const eng::Scene* s = rt.scene())
     s->visit([&](eng::Node& n) {
-      // The pose is local, so moving a parent changes its own line but not its children's. The
-      // rotation is written w first, then x, y and z.
+      // The pose is local, so moving a parent changes its own line but not its children's.
       out << n.path() << (n.active_in_hierarchy() ? " on " : " off ") << v3(n.local_position()) << " | "
-          << exact(n.local_rotation().w) << " "
-          << v3({n.local_rotation().x, n.local_rotation().y, n.local_rotation().z});
+          << wxyz(n.local_rotation());
       // The parts from here on appear only for components the object has, so gaining or losing one
       // of them also shows as a difference.
       if (auto* rb = n.get<eng::Rigidbody>())
